The checkbox and radio tests leave parts of the click behaviour unchecked. The checkbox sequence compares the handler log only after its last frame, does not check the reported over and pressed states, and its failure messages cannot tell apart frames with the same mouse input. Nothing covers a held button dragged back onto the checkbox or in from outside, a radio press released over its sibling, or the choice moving back to the first radio. The look table has half of the sixteen flag combinations. Please cover these, so that a regression shows at the frame where it happens.

The checkbox test drives eight consecutive frames and, after each one, compares the atlas offset and `IsChecked()`. The handler log is compared once, after the loop, against a list with the single name "box". The comment below the loop says that only the third frame fires the handler, but the check is weaker than that sentence. A control that stayed silent on the third frame and fired on the fourth would leave the same list behind and pass.

The loop also says nothing about `IsOver()` and `IsPressed()`. Both are public on `cGameCheckControl`, and the offset only implies them. Take the fourth frame, a press at (10, 110) on the checked box. The present row expects (0.25, 0.5) and checked. The new row also expects over true, pressed true and no handler call, so a getter that disagrees with the look fails on that frame.

The failure text is a further weakness. It prints the mouse position and the button, and the first, third and eighth frames are all (10, 110) with the button up, so all three print "10,110 0". Someone reading a failure cannot tell whether the box failed to light up, failed to toggle, or toggled without a press. A step number in the trace settles that.

The larger gap is in the sequences themselves. The comment above the table states the rule: a toggle needs a press and a release over the box with no leaving in between. The present frames leave the box with the button held, but then release outside. Later they press below the box and are back over it only once the button is up. The box never sees the pointer arrive with the button still down.

That matters because a control can get exactly this wrong. Suppose it treated a held button as a press, instead of the moment the button goes down. It would pass all eight present frames. In the new sequence, the third step returns to (10, 110) with the button held, and that control would show (0.5, 0) and report pressed. The row expects (0.25, 0) with pressed false, so the mistake shows there, one frame before it would also toggle the box and fire "box".

I put both wrong starts into one checkbox test. The first part presses on the box, drags to x = 200, comes back held and releases. The second part presses at (10, 180), below the box, drags in and releases. Both must end unchecked with no handler call. They follow from the rule already written above the existing table, so I am not inventing behaviour for the control.

To avoid another copy of the loop, I move the per-frame checks into a fixture method, `Drive`, which takes any `cGameCheckControl` and a list of `Step` values. Both control types derive from that class, so the same rows work for the box and for a radio. I considered adding columns to the local table and copying the loop into the new tests, but then three loops would have to stay in agreement about what a frame is checked for.

`Drive` must not clear the `clicks` list. The checkbox test compares the whole list after the eight frames, and that check should keep its meaning. So the method remembers the size of the list before the frame and compares only the names appended since. The cumulative check still sees "box" exactly once, while the third step pins the moment when it arrives.

For radios, the case worth adding is a press on `b` that ends over its sibling. With `a` checked, the button goes down at (70, 10), the pointer moves to (10, 10) still held, and the button comes up there. `b` must lose its pressed look on the second step and stay unchecked, no handler may fire, and `a` must remain checked with the offset (0, 0.5), which is checked and over. This guards against a release being credited to the wrong member of the group.

The group test itself moves the choice only from `a` to `b`. With one direction, the reporting order "a" then "b" could come from the order of the names or the children just as well as from the rule that the unchecked radio reports first. Clicking back on `a` separates the two: the log must read "b" and then "a". `SetChecked` on a radio is documented to set "radio" to "false" on the other children of the parent, so the order should depend on which radio was clicked.

I use the same click to check the reach of the exclusion. The box does not sit under the radios' parent, so I check it by code before the click and expect it to be checked afterwards. Checking it by code probably fires its handler, so the list is cleared after that call and before the click. Otherwise a leading "box" would spoil the comparison of the order.

The look table has eight rows, one for each distinct offset. There are four flags and therefore sixteen combinations, so the precedence between them is only sampled. For example, checked, disabled and pressed together has no row. A lookup that let pressed win over disabled for a checked control would return (0.25, 0.5) there instead of (0.75, 0.5) and still pass. The other eight combinations cost four lines and complete the table, still with eight distinct offsets.

I leave two things out on purpose. I do not test clicks on a disabled control, because whether input reaches it depends on how the scene dispatches input, which would have to be checked first. I also do not assert whether checking a radio by code fires its own handler, because the existing comment in the group test deliberately speaks of whatever that call has logged. The new checks rest on the stated click rule, the documented grouping and the precedence of the looks, so they should hold for the controls as they are.

@@ -27,6 +27,12 @@
       {false, false, true, true, {0.5f, 0.0f}},    {false, true, true, true, {0.5f, 0.5f}},
       {true, false, false, false, {0.75f, 0.0f}},  {true, false, false, true, {0.0f, 0.5f}},
       {true, false, true, false, {0.25f, 0.5f}},   {true, true, false, false, {0.75f, 0.5f}},
+      // The other eight combinations of checked, disabled, pressed and over, in that order. They add
+      // no new look and pin down which flag wins.
+      {false, false, true, false, {0.5f, 0.0f}},   {false, true, false, false, {0.5f, 0.5f}},
+      {false, true, false, true, {0.5f, 0.5f}},    {false, true, true, false, {0.5f, 0.5f}},
+      {true, false, true, true, {0.25f, 0.5f}},    {true, true, false, true, {0.75f, 0.5f}},
+      {true, true, true, false, {0.75f, 0.5f}},    {true, true, true, true, {0.75f, 0.5f}},
   };
   for (const auto& l : looks) {
     Offset uv;
@@ -35,6 +41,15 @@
     EXPECT_EQ(uv, l.uv) << l.checked << l.disabled << l.pressed << l.over;
   }
 }
+
+// One frame of input, the state it must leave in the driven control, and the names of the controls
+// whose handlers fire during this frame alone.
+struct Step {
+  Point frame;
+  Offset uv;
+  bool over, pressed, checked;
+  std::vector<std::string> fires;
+};
 
 // "box" at (0, 100), radios "a" at (0, 0) and "b" at (60, 0) under "group",
 // each a 50 x 50 quad over the 4 x 2 atlas.
@@ -55,6 +70,22 @@
                                                [this](cGameObject* o) { clicks.push_back(o->GetName()); })));
   }
 
+  // Runs the steps as consecutive frames. The click list keeps growing, so a test can still check
+  // the whole of it afterwards.
+  void Drive(cGameCheckControl* control, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << (&s - steps.data() + 1) << ": " << s.frame.x << ","
+                                        << s.frame.y << " " << s.frame.down);
+      const size_t before = clicks.size();
+      Frame(s.frame.x, s.frame.y, s.frame.down);
+      EXPECT_EQ(ctltest::AtlasOffset(control), s.uv);
+      EXPECT_EQ(control->IsOver(), s.over);
+      EXPECT_EQ(control->IsPressed(), s.pressed);
+      EXPECT_EQ(control->IsChecked(), s.checked);
+      EXPECT_EQ(std::vector<std::string>(clicks.begin() + before, clicks.end()), s.fires);
+    }
+  }
+
   cGameCheckbox* box = nullptr;
   cGameRadio* a = nullptr;
   cGameRadio* b = nullptr;
@@ -65,25 +96,16 @@
   // The rows are consecutive frames and the pressed state carries over from one to the next, so
   // they can't be reordered. A toggle needs a press and a release over the box with no leaving in
   // between.
-  const struct {
-    Point frame;
-    Offset uv;
-    bool checked;
-  } frames[] = {
-      {{10, 110, false}, {0.25f, 0}, false},  // over
-      {{10, 110, true}, {0.5f, 0}, false},    // pressed
-      {{10, 110, false}, {0, 0.5f}, true},    // toggled, still over
-      {{10, 110, true}, {0.25f, 0.5f}, true},
-      {{200, 110, true}, {0.75f, 0}, true},  // leaving clears pressed
-      {{200, 110, false}, {0.75f, 0}, true},
-      {{10, 180, true}, {0.75f, 0}, true},  // below it
-      {{10, 110, false}, {0, 0.5f}, true},  // a release without a press
-  };
-  for (const auto& f : frames) {
-    Frame(f.frame.x, f.frame.y, f.frame.down);
-    EXPECT_EQ(ctltest::AtlasOffset(box), f.uv) << f.frame.x << "," << f.frame.y << " " << f.frame.down;
-    EXPECT_EQ(box->IsChecked(), f.checked);
-  }
+  Drive(box, {
+      {{10, 110, false}, {0.25f, 0}, true, false, false, {}},     // over
+      {{10, 110, true}, {0.5f, 0}, true, true, false, {}},        // pressed
+      {{10, 110, false}, {0, 0.5f}, true, false, true, {"box"}},  // toggled, still over
+      {{10, 110, true}, {0.25f, 0.5f}, true, true, true, {}},
+      {{200, 110, true}, {0.75f, 0}, false, false, true, {}},  // leaving clears pressed
+      {{200, 110, false}, {0.75f, 0}, false, false, true, {}},
+      {{10, 180, true}, {0.75f, 0}, false, false, true, {}},  // below it
+      {{10, 110, false}, {0, 0.5f}, true, false, true, {}},   // a release without a press
+  });
   // Of all eight frames only the third one fires the handler.
   EXPECT_EQ(clicks, std::vector<std::string>{"box"});
 
@@ -97,6 +119,19 @@
   EXPECT_EQ(clicks.size(), 2u);
   box->SetProperty("checked", "0");
   EXPECT_EQ(clicks.size(), 2u) << "unchanged";
+}
+
+// Arriving over the box with the button already down is not a press, wherever the button went down.
+TEST_F(CheckTest, CheckboxIgnoresAHeldButtonDraggedOntoIt) {
+  Drive(box, {
+      {{10, 110, true}, {0.5f, 0}, true, true, false, {}},
+      {{200, 110, true}, {0, 0}, false, false, false, {}},    // dragged off
+      {{10, 110, true}, {0.25f, 0}, true, false, false, {}},  // back, still held
+      {{10, 110, false}, {0.25f, 0}, true, false, false, {}},
+      {{10, 180, true}, {0, 0}, false, false, false, {}},     // pressed below it
+      {{10, 110, true}, {0.25f, 0}, true, false, false, {}},  // dragged in
+      {{10, 110, false}, {0.25f, 0}, true, false, false, {}},
+  });
 }
 
 TEST_F(CheckTest, RadiosOfOneParentExcludeEachOther) {
@@ -127,6 +162,27 @@
   EXPECT_EQ(value, "false");
   b->GetProperty("checked", value);
   EXPECT_EQ(value, "true");
+
+  // On the way back b is the unchecked one and reports first. The box is not under "group", so it
+  // keeps its state.
+  box->SetChecked(true);
+  clicks.clear();
+  Click(10, 10);
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_FALSE(b->IsChecked());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(CheckTest, RadioPressReleasedOverItsSiblingChangesNothing) {
+  a->SetChecked(true);
+  Drive(b, {
+      {{70, 10, true}, {0.5f, 0}, true, true, false, {}},
+      {{10, 10, true}, {0, 0}, false, false, false, {}},  // dragged onto a
+      {{10, 10, false}, {0, 0}, false, false, false, {}},
+  });
+  EXPECT_TRUE(a->IsChecked());
+  EXPECT_EQ(ctltest::AtlasOffset(a), (Offset{0, 0.5f})) << "checked and over";
 }
 
 }  // namespace
